DetectDirectXVersion accepts whatever the DirectX diagnostics provider reports, even values that no release can have. A minor number above 255 spills into the major part of the packed version, a huge major number prints as negative, and a major number of 0 passes as an installed version. A letter text starting with a digit or a non-ASCII character puts a stray byte into the version text.

Impossible numbers should make QueryDxDiagVersion fail, so that the library versions decide. A failed query should leave its outputs untouched. A character that is no ASCII letter should count as no letter.

DetectDirectXVersion asks QueryDxDiagVersion first and calls ProbeLibraryVersions only when the query returns a negative result. The query's idea of success is therefore what decides which source is trusted. At present that idea is narrow: each of the two numbers must be present with type UInt32, and the letter must be present as a string that is not null. The values themselves are never examined, so a provider that answers with nonsense is believed as readily as one that answers correctly.

The numbers matter because of how the result is packed. The expression (((major << 8) + minor) << 8) + letterValue gives the letter the lowest 8 bits, the minor number the next 8 and the major number the upper 16. A minor number above 255 carries into the major field, and a major number above 65535 loses its high bits. The text has a related problem, because it casts both numbers to int for "%d.%d".

Take a provider that reports major 9, minor 300 and letter "c". Today the query succeeds, and the packed value becomes 0x0A2C03, which reads back as major 10, minor 44, letter c. With major 0xFFFFFFFF and minor 0, the version field receives 0xFFFF0000 and, on the usual two's complement platforms, the text starts with "-1.0". Under the new rule both reports make QueryDxDiagVersion return kResultFail, and the library probe supplies the answer instead.

A major number of 0 is a quieter case. It fits the packing perfectly, but no release carries it, and the program itself uses 0.0 to say that nothing was found. If the provider reports 0 and 0 today, the query counts as successful and the system folder is never consulted, even though the libraries there may well identify a real version. Treating a major number of 0 as a failure lets the probe look. If the probe finds nothing either, the result is still 0.0, so nothing is lost.

The letter deserves a milder treatment than the numbers. The numbers are the essence of the version, while the letter only refines it, and the code already treats an overlong letter text as a blank rather than as a failure. I follow that precedent: any character outside a to z, after lowering its case, becomes a blank. Falling back because of an odd letter would discard two good numbers for the sake of a decoration.

Today the packed value and the text disagree about such characters. For 9, 0 and the letter text "1", letterValue is 0 and the packed version is 0x090000, but the text is "9.01", which looks like a different version. For the letter text "é", the UTF-8 conversion yields two bytes and only the first, 0xC3, is taken, so the text ends in half a character. The program keeps its strings in UTF-8, so that byte is simply invalid. With the new rule both inputs give 0x090000 and "9.0", and the two results agree again.

I normalise the letter in DetectDirectXVersion, after either source has delivered it, and not inside the query. That is the point where the letter already has its case lowered and where both the packed value and the text are derived from it. The empty letter text still arrives there as NUL. It used to be handed to the formatting as a character and merely ended the string early, whereas now it turns into a blank and takes the branch without a letter. The result is the same "9.0", but it no longer depends on a trick that needs a comment to explain it.

For the numbers, the check belongs in QueryDxDiagVersion, because only a failed query starts the fallback. Clamping them or masking them in DetectDirectXVersion would be shorter, but it would turn one impossible version into another that looks plausible, for instance 9.44 from a masked minor number of 300. The two numbers also have to be judged together once both are known, so I collect them and the letter in optional locals first. The upper limits become named constants next to the check, with a comment that ties them to the packed layout.

Collecting the values first has a useful consequence. At present each number is written to its output as soon as it has been read, so a query that fails on a later property leaves some outputs changed. With the check at the end, the outputs can be written in one place, after everything has passed, and a failing query leaves them as the caller set them. Each output still goes through Put, so a null pointer for an unwanted result keeps working. The comment above the function and the one about clearing in ProbeLibraryVersions both describe the old partial writes, so they have to change too. The clearing itself stays, because the probe must still report 0.0 whatever its outputs held before.

The library table is the other source of numbers, and it must obey the same limits. Its rows are constants, so a check at run time would be wasted. A static_assert can walk kLibraries with the same two helpers and refuse to compile if a row names an impossible release. That keeps one definition of a valid version for both sources, and a mistyped row cannot bring the packing problem back.

Some things must not move. COM is still released after the provider's information has been destroyed, since that object remains scoped to its if statement. The limit of 10 bytes for the letter text also stays, so a longer text still counts as found and gives a blank. An uppercase letter is still lowered, so 9, 0 and "C" give 0x090003 and "9.0c" as before.

Tests should pin the edges on both sides. Minor 255 is accepted and 256 is refused, major 65535 is accepted and 65536 is refused, and major 0 is refused. Each refusal should be checked through QueryDxDiagVersion with outputs preset to recognisable values, which must survive, and once through DetectDirectXVersion with library files that identify a version. For the letter, the texts "1", "é" and "" should all give "9.0" with a packed value of 0x090000.

@@ -7,6 +7,8 @@
 #include "shell/Unit1.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,36 @@
     return CompareVersion64(version, threshold) >= 0;
 }
 
+// The packed version gives the major number the upper 16 bits, the minor number the next 8 and the
+// letter the lowest 8. A larger number would spill into the field above it or lose its high bits.
+constexpr uint32_t kMaxMajor = 0xFFFF;
+constexpr uint32_t kMaxMinor = 0xFF;
+
+// Whether the numbers can be those of a DirectX release: both fit the packed version, and no
+// release has the major number 0.
+constexpr bool IsRelease(uint32_t major, uint32_t minor)
+{
+    return major != 0 && major <= kMaxMajor && minor <= kMaxMinor;
+}
+
+// A release's letter in lower case; a blank for any character that is no ASCII letter.
+constexpr char ReleaseLetter(char letter)
+{
+    const char lower = util::AsciiLower(letter);
+    return lower >= 'a' && lower <= 'z' ? lower : ' ';
+}
+
+// The table's rows keep to the same limits, so what the probe finds needs no check at run time.
+static_assert(
+    [] {
+        for (const LibraryRow& row : kLibraries) {
+            if (!IsRelease(row.major, row.minor) || ReleaseLetter(row.letter) != row.letter)
+                return false;
+        }
+        return true;
+    }(),
+    "a row of kLibraries names an impossible release");
+
 // Lets callers pass null for a result they don't want. T is deduced from both arguments, so they
 // must agree exactly, hence 0u for a uint32_t.
 template <class T>
@@ -81,14 +113,14 @@
     if (QueryDxDiagVersion(&major, &minor, &letter) < 0)
         ProbeLibraryVersions(&major, &minor, &letter);
 
-    letter = util::AsciiLower(letter);
-    // a to z count as 1 to 26; anything else, the blank included, adds 0.
-    const uint32_t letterValue = letter >= 'a' && letter <= 'z' ? static_cast<uint32_t>(letter - 'a' + 1) : 0;
+    // A digit, a sign, the first byte of a longer UTF-8 character and the NUL of an empty letter
+    // text all become the blank here, so that the number and the text agree.
+    letter = ReleaseLetter(letter);
+    // a to z count as 1 to 26, the blank as 0.
+    const uint32_t letterValue = letter == ' ' ? 0 : static_cast<uint32_t>(letter - 'a' + 1);
     Put(version, (((major << 8) + minor) << 8) + letterValue);
     if (text != nullptr && size > 0) {
         const auto room = static_cast<size_t>(size);
-        // An empty letter text arrives here as NUL, not blank, and takes the second branch; the
-        // NUL it prints merely ends the text early.
         if (letter == ' ')
             std::snprintf(text, room, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
         else
@@ -98,36 +130,43 @@
     return kResultOk;
 }
 
-// Succeeds only if all three properties are present with the expected type. On failure some
-// outputs may already be written, which the fallback then overwrites.
+// Succeeds only if all three properties are present with the expected type and the two numbers can
+// be those of a release. The outputs are written only then; the caller's values survive every
+// failure.
 int32_t TForm1::QueryDxDiagVersion(uint32_t* major, uint32_t* minor, char* letter)
 {
     sys::Shell& shell = *Sys().shell;
     const bool initialised = shell.CoInitialize() != sys::ComInit::Failed;
-    bool foundMajor = false, foundMinor = false, foundLetter = false;
+    std::optional<uint32_t> foundMajor, foundMinor;
+    std::optional<char> foundLetter;
     // info is scoped to this if statement, so it is destroyed before CoUninitialize runs below.
     if (auto info = Sys().diagnostics->OpenDxSystemInfo()) {
-        for (auto [name, place, found] : {std::tuple("dwDirectXVersionMajor", major, &foundMajor),
-                                          std::tuple("dwDirectXVersionMinor", minor, &foundMinor)}) {
+        for (auto [name, found] : {std::pair("dwDirectXVersionMajor", &foundMajor),
+                                   std::pair("dwDirectXVersionMinor", &foundMinor)}) {
             const auto property = info->Property(name);
-            if (property && property->type == sys::DxProperty::Type::UInt32) {
-                Put(place, property->number);
-                *found = true;
-            }
+            if (property && property->type == sys::DxProperty::Type::UInt32)
+                *found = property->number;
         }
         const auto property = info->Property("szDirectXVersionLetter");
         if (property && property->type == sys::DxProperty::Type::String && property->text) {
             // The letter is the first byte of the text; a text that does not
             // fit the 10-byte buffer with its terminator gives no letter.
             const std::string text = util::Utf16ToUtf8(*property->text);
-            Put(letter, text.size() < 10 ? (text.empty() ? '\0' : text[0]) : ' ');
             // Even an empty or overlong text counts as found, so it doesn't trigger the fallback.
-            foundLetter = true;
+            foundLetter = text.size() < 10 ? (text.empty() ? '\0' : text[0]) : ' ';
         }
     }
     if (initialised)
         shell.CoUninitialize();
-    return foundMajor && foundMinor && foundLetter ? kResultOk : kResultFail;
+    if (!foundMajor || !foundMinor || !foundLetter)
+        return kResultFail;
+    // Numbers that no release can have say nothing about the installed version.
+    if (!IsRelease(*foundMajor, *foundMinor))
+        return kResultFail;
+    Put(major, *foundMajor);
+    Put(minor, *foundMinor);
+    Put(letter, *foundLetter);
+    return kResultOk;
 }
 
 int32_t TForm1::ProbeLibraryVersions(uint32_t* major, uint32_t* minor, char* letter)
@@ -146,7 +185,7 @@
             found = true;
         }
     }
-    // Clears whatever a half-successful diagnostics query left in the outputs.
+    // No library found is reported as 0.0 without a letter, whatever the outputs held before.
     if (!found) {
         Put(major, 0u);
         Put(minor, 0u);
